The option tests say little about frame rates and render sizes. The file's summary lists bad sizes and bad durations among the refused arguments but no bad rates. Nothing checks which size the scenes draw at for live play, a capture or frame shots. A parser that accepted `--fps 60/0`, or drew captures at the live default, would pass. Please cover how rates are read, including the fastest one allowed, malformed or excessive rates, and the render size that results by default, as `native`, or as a given size. Only the tests should change; the parser's behaviour stays as it is.

The test file drives `ParseOptions` and compares the result with fields of `Options`. Its opening comment lists what the refused table holds: bad sizes, bad durations, clashing modes, unknown containers, and frames or rates beyond every H.264 level. A rate that is simply malformed is absent from that list. The check on defaults has a similar hole, because it reads `fpsNumerator` and `width` but neither `fpsDenominator` nor `height`.

That hole matters because a rate is stored as two integers. If the default denominator became 1001 by mistake, `EXPECT_EQ(defaults.fpsNumerator, 60)` would still pass, although captures would run at about 0.06 frames a second. Checking both halves closes this, and the comment above it should then speak of the rate 60/1 rather than only of the numerator. The same block is the natural place to confirm that `renderWidth` and `renderHeight` stay 0 when `--render-size` is not given.

The header `driver/options.h` gives me firm ground for the expectations. It declares `ParseFrameRate`, which takes a positive rate up to `kMaxFrameRate`, and that constant is 1000. It also declares `ChosenRenderSize`, which returns the size as given, or by default 800x600 for live play and the picture's own size for captures and frame shots. A width of 0 in `RenderSize` stands for the picture's own size. I can therefore write these checks from the documented contract and do not need to guess at internals.

For the accepted rates I prefer to call `ParseFrameRate` directly. Going through `--capture` with a rate of 1000 would also involve the H.264 level check, so a failure there would not say which rule refused the list. With a direct call, "1000" must return true with 1000 over 1, and "1001" must return false. The pair fixes the limit as inclusive, which a careless change from `>` to `>=` would break. "60" and "30" check that a whole number gets a denominator of 1, and "60000/1001" checks that a fraction keeps both its integers.

Direct calls alone are not enough, though, because they do not show that `ParseOptions` acts on a false result. If it ignored that result, every helper check would pass and the run would start with a meaningless rate. The refused table therefore also needs lists such as `--capture x.mp4 --fps 60/0`, where the only thing wrong is the rate. I give each of these a capture, so that the list is otherwise an ordinary one and the rate is the sole reason for `ExitFailure`.

One further rate belongs at the end of that table. The neighbouring entries refuse 8192x4368, which is one macroblock row beyond the largest frame, and 3840x2160 at 1000 frames a second, which is far beyond the limit. An 8192x4352 frame holds 512 by 272 macroblocks, or 139264. At 120 frames a second that gives 16711680 macroblocks, exactly what level 6.2 allows. At 121 it gives 16850944, so the list must be refused. This tests the rate limit at its edge, where the 3840x2160 entry would still be refused under a limit that is considerably too loose.

For the render size I go through `Parse` and then `ChosenRenderSize`, because the result depends on which mode the command line selects. Filling `Options` by hand would check the choice but would miss a flag stored in the wrong field. For `--windowed --size 1280x960` the expected render size is 800x600, expressed with `kDefaultRenderWidth` and `kDefaultRenderHeight`. I choose a picture larger than the default on purpose, since with an 800x600 picture the test could not distinguish the default render size from the picture's size.

Three lists should yield 0x0: a plain capture, frame shots with `--shots dir --at 5`, and live play with `--render-size native`. The last one is the most telling, because without `native` the same live run would give 800x600. I keep them in a small table with one loop, and on failure the message names the first flag of the list, which is different in each case.

A size given explicitly has to override the default of the mode. With `--capture x.mp4 --size 1920x1080 --render-size 1280x720`, the capture default would be 0x0, so 1280x720 can only come from the option. I also check that `width` is still 1920 and `height` still 1080, because the two options take the same form of value and could plausibly be written to the same fields. The refused table gains two malformed render sizes, "800" and the empty string, next to the `--size` entries of the same kind.

I leave out some inputs whose outcome the header does not settle. A render size larger than the picture is one: the header speaks of scaling the frame up, but it does not say that the opposite is refused. Whether a live run accepts `--fps` at all is another, so none of the new lists depend on it. For several shot times I would first have to check how `--at` separates them, and a single time is enough to select frame shots here.

Little else has to change. The new code uses `int64_t` and the file already uses `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the options header for them. The opening comment should mention bad rates and the render size, since otherwise it would no longer describe the whole file. Every existing check keeps its present expectation, and I expect the new ones to pass against the parser as it stands, because they follow its documented contract.

@@ -1,11 +1,14 @@
 /*
  * Drives the command-line parser with argument lists and checks both what it stores in Options and
  * which combinations it refuses. Accepted lists must return Run with their values read. Each list
- * in the refused table must return ExitFailure: bad sizes, bad durations, a duration without a
- * capture, clashing modes, unknown containers, and frames or rates beyond every H.264 level.
+ * in the refused table must return ExitFailure: bad sizes, bad rates, bad durations, a duration
+ * without a capture, clashing modes, unknown containers, and frames or rates beyond every H.264
+ * level. Frame rates are also read on their own, and the render size is checked for each mode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "driver/options.h"
@@ -40,9 +43,13 @@
 
     Options defaults;
     ASSERT_EQ(Parse({"--capture", "out.mp4"}, defaults), ParseResult::Run);
-    // Without --fps the numerator is 60, and without --duration the duration stays 0.0.
+    // Without --fps the rate is 60/1, and without --duration the duration stays 0.0.
     EXPECT_EQ(defaults.fpsNumerator, 60);
+    EXPECT_EQ(defaults.fpsDenominator, 1);
     EXPECT_EQ(defaults.width, 0); // 800x600
+    EXPECT_EQ(defaults.height, 0);
+    EXPECT_EQ(defaults.renderWidth, 0); // no --render-size
+    EXPECT_EQ(defaults.renderHeight, 0);
     EXPECT_EQ(defaults.durationSeconds, 0.0);
 
     Options windowed;
@@ -68,6 +75,58 @@
     EXPECT_EQ(Parse({"--windowed", "--size", "801x601"}, oddLive), ParseResult::Run);
 }
 
+TEST(CaptureOptionsTest, FrameRatesAreReadUpToTheFastest)
+{
+    struct Rate {
+        const char *text;
+        int64_t numerator;
+        int64_t denominator;
+    };
+    // A whole number is a fraction over 1, and kMaxFrameRate itself is still taken.
+    for (const Rate &rate : {Rate{"60", 60, 1}, Rate{"30", 30, 1}, Rate{"60000/1001", 60000, 1001},
+                             Rate{"1000", kMaxFrameRate, 1}}) {
+        int64_t numerator = 0;
+        int64_t denominator = 0;
+        EXPECT_TRUE(ParseFrameRate(rate.text, numerator, denominator)) << rate.text;
+        EXPECT_EQ(numerator, rate.numerator) << rate.text;
+        EXPECT_EQ(denominator, rate.denominator) << rate.text;
+    }
+    for (const char *text : {"", "0", "-30", "60/0", "1001", "fast"}) {
+        int64_t numerator = 0;
+        int64_t denominator = 0;
+        EXPECT_FALSE(ParseFrameRate(text, numerator, denominator)) << text;
+    }
+}
+
+TEST(CaptureOptionsTest, RenderSizeFollowsTheMode)
+{
+    Options live; // the default size, though the picture is larger
+    ASSERT_EQ(Parse({"--windowed", "--size", "1280x960"}, live), ParseResult::Run);
+    EXPECT_EQ(ChosenRenderSize(live).width, kDefaultRenderWidth);
+    EXPECT_EQ(ChosenRenderSize(live).height, kDefaultRenderHeight);
+
+    // 0x0 is the picture's own size: the default for files, and what native asks for.
+    const std::vector<std::vector<const char *>> ownSize = {
+        {"--capture", "x.mp4"},
+        {"--shots", "dir", "--at", "5"},
+        {"--render-size", "native"},
+    };
+    for (const auto &args : ownSize) {
+        Options options;
+        EXPECT_EQ(Parse(args, options), ParseResult::Run) << args.front();
+        EXPECT_EQ(ChosenRenderSize(options).width, 0) << args.front();
+        EXPECT_EQ(ChosenRenderSize(options).height, 0) << args.front();
+    }
+
+    Options given; // a size as given wins over the capture's default, and leaves the picture alone
+    ASSERT_EQ(Parse({"--capture", "x.mp4", "--size", "1920x1080", "--render-size", "1280x720"}, given),
+              ParseResult::Run);
+    EXPECT_EQ(ChosenRenderSize(given).width, 1280);
+    EXPECT_EQ(ChosenRenderSize(given).height, 720);
+    EXPECT_EQ(given.width, 1920);
+    EXPECT_EQ(given.height, 1080);
+}
+
 TEST(CaptureOptionsTest, NonsenseIsRefused)
 {
     const std::vector<std::vector<const char *>> refused = {
@@ -78,6 +137,13 @@
         {"--size", "-800x600"},
         {"--size", "800x600x2"},
         {"--size", ""},
+        {"--render-size", "800"},
+        {"--render-size", ""},
+        {"--capture", "x.mp4", "--fps", "0"},
+        {"--capture", "x.mp4", "--fps", "-30"},
+        {"--capture", "x.mp4", "--fps", "60/0"},
+        {"--capture", "x.mp4", "--fps", "1001"}, // above kMaxFrameRate
+        {"--capture", "x.mp4", "--fps", "fast"},
         {"--capture", "x.mp4", "--duration", "-1"},
         {"--capture", "x.mp4", "--duration", "0"},
         {"--capture", "x.mp4", "--duration", "ten"},
@@ -97,6 +163,7 @@
         {"--capture", "x.mp4", "--size", "8192x8192"},
         {"--capture", "x.mp4", "--size", "8192x4368"},
         {"--capture", "x.mp4", "--size", "3840x2160", "--fps", "1000"},
+        {"--capture", "x.mp4", "--size", "8192x4352", "--fps", "121"}, // level 6.2 ends at 120
     };
     // Each list is joined into one string only so that a failure names the arguments that were
     // accepted.
